A test that takes permissions away from a directory inside a temporary tree and then ends early leaves that tree behind in the system's temporary folder, because removal gives up silently. `Remove` hides failures in the same way, so a test can go on believing that a file is gone. Errors from creating the root, writing a file or setting a time do not say why the system refused. Removal should cope with such directories below its target, `Remove` should throw when its target still cannot be removed, and these errors should carry the system's reason. Removing a missing name must stay harmless.

The class promises a throwaway directory that goes away with everything in it when the object dies. The destructor calls `fs::remove_all` with an `error_code` and then forgets that code. `Remove` does the same. Both are fine while nothing goes wrong, but neither has an answer when something does, and neither tells anyone.

The likeliest thing to go wrong is permissions. This tree serves tests of a file layer that has a `DirectoryReadable` query and a `Replace` that cares about mode bits, so tests probably use chmod on directories inside it. Such a test has to restore the mode before the tree dies. If an assertion returns early, the restore is skipped and the cleanup runs against a locked directory.

Take a directory `cwd/locked` with mode 0500 that holds one file `a`, in a process that is not root. `fs::remove_all` can list the directory but cannot unlink `a`, because unlinking needs write permission on the directory. It sets `ec` to permission denied and stops. Under the present destructor the object is gone, while the root, `cwd/locked` and `a` stay on the disk. With mode 0000 the listing itself fails, and the result is the same.

The owner of a directory may always give itself the permissions back, so the tree can repair this on its own. I add `Unlock`, which adds owner read, write and execute to a directory and then descends into its entries. The order matters: a directory with mode 0000 has to be opened up before it can be listed, so the permission change comes before the iteration at every level. A ready-made recursive iterator would make that ordering awkward, which is why `Unlock` calls itself instead.

`Unlock` checks `symlink_status` and returns for anything that is not a real directory. A link inside the tree may point to a directory elsewhere, and the tree has no business changing the mode of something it does not own. Regular files are skipped as well, since their own mode does not prevent unlinking; what counts is the directory that holds them.

`RemoveWhole` ties this together. It tries the plain removal first and returns at once when that succeeds, so ordinary trees pay nothing for the new ability. Unlocking every directory up front would be simpler to read, but it would walk each tree twice, and this file already cares about cost: the comment on the byte writer speaks of rigs that lay small files by the dozen. Only after a failure does it unlock and remove a second time.

For the 0500 example, the first pass reports permission denied, `Unlock` turns 0500 into 0700, and the second pass removes `a`, then `cwd/locked` and the rest. The destructor uses the same helper and still discards the returned code, because a destructor should not throw for a failed cleanup.

`Remove` can do better, since its caller is still running. It now throws `cannot remove` with the relative name and the reason if the helper returns an error. A test that asks for a save file to be deleted and then checks how the game behaves without it would otherwise test the wrong situation, and its eventual failure would point at the game.

Throwing from `Remove` needs care, because callers rely on its tolerance. The fuzz entries remove names in a loop, and some of those names may well not exist. `fs::remove_all` does not treat a missing path as an error, so that case returns on the first pass. After the second pass I also ask whether the target is `not_found` and clear the code if so. The check compares with `not_found` and does not use `fs::exists`, because a status that cannot be determined would also make `fs::exists` answer false, and an unknown state must not pass for a successful removal.

The helper only unlocks at and below the target. If a test locks `install/save` and then calls `Remove` on a file in it, the lock on the parent is part of the test's own setup, so the tree leaves it alone and throws with permission denied. Silently loosening a directory that the caller did not name would be more surprising than the exception.

The same lack of a reason shows in the other failures. When `mkdtemp` fails, the message is just `mkdtemp failed`, which does not separate a full disk from a temporary folder that is not writable. `WriteBytes` reduces an open, a write and a close to one `ok` flag, so its message holds a path and no cause. `SetModifiedTime` names the file but not the error. `Replace` in the platform layer already puts the system's error text in its note, so it makes sense for the test support to be as helpful.

In `WriteBytes` I replace the flag with an `error_code`, which keeps the control flow as it is. Two details matter. A write that returns zero does not set `errno`, so reading `errno` there would report a stale value; I use `io_error` for that case. And if both the write and the close fail, the first reason is kept, because the close is then only a consequence. For example, writing to a path where a directory already stands gives `cannot write` and the path today; it will give the same text followed by `: Is a directory`.

The value of `errno` has to be taken right after the failing call, because building a message allocates memory and destroying a temporary string frees it. Each place therefore stores `LastError()` in a local before it calls `Fail`. In `SetModifiedTime` I also keep the host path in a named variable, so that no temporary is destroyed between `utimensat` and the read of `errno`. The exceptions remain `std::runtime_error`, and the old texts remain as the beginning of the new ones, so a handler that catches by type is unaffected.

A test should lock a nested directory with mode 0000, let the tree die and check that the root is gone. A second should put a link to an outside directory beside a locked one and check that the outside mode is unchanged. Others should pin that removing a missing name does not throw, that removing a file from a 0500 parent does, and that `changes()` still rises in both cases. The permission cases have to be skipped for root, which ignores these mode bits.

@@ -1,8 +1,9 @@
 /*
  * Manages a throwaway directory for file tests. TempTree makes a unique folder with mkdtemp, maps
- * '/'-separated relative names onto it, and deletes it whole on destruction. Each mutating call
- * bumps a change counter before it touches the disk, so the counter rises even when the call then
- * throws. GameTree builds on the base root to create the working and install folders and disc
+ * '/'-separated relative names onto it, and deletes it whole on destruction, directories that a
+ * test locked with chmod included. Each mutating call bumps a change counter before it touches the
+ * disk, so the counter rises even when the call then throws; the exceptions carry the system's
+ * reason. GameTree builds on the base root to create the working and install folders and disc
  * roots with marker files, and can register a disc as a CD drive of a PosixFiles.
  */
 #include "testsupport/temp_tree.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -24,18 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What could not be done, then the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+  throw std::runtime_error(what + ": " + reason.message());
+}
+
+// Why the POSIX call just made failed. Callers store it before they build a message, since an
+// allocation in between may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives the owner full access to `dir` and the directories below it, so that they can be listed
+// and emptied. Links are not followed: what they point to may lie outside the tree. Errors are
+// left for the removal that comes after to meet.
+void Unlock(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // Before the listing, which a directory without read permission would refuse.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Unlock(it->path());
+  }
+}
+
+// Removes `p` with everything in it and returns why it still stands, if it does; a missing `p` is
+// no error. Directories are unlocked only after a plain removal failed: few trees need it.
+std::error_code RemoveWhole(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return ec;
+  Unlock(p);
+  ec.clear();
+  fs::remove_all(p, ec);
+  // Only a target known to be gone clears the error; one that cannot be looked up keeps it.
+  std::error_code ignored;
+  if (fs::symlink_status(p, ignored).type() == fs::file_type::not_found) ec.clear();
+  return ec;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "tamvik-files-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside the buffer itself, which is why root_ is taken from pattern
   // only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = LastError();
+    Fail("mkdtemp failed in " + fs::path(pattern).parent_path().string(), ec);
+  }
   root_ = pattern;
 }
 
 TempTree::~TempTree() {
-  std::error_code ec;
-  // Errors go into ec, so the destructor never throws.
-  fs::remove_all(root_, ec);
+  // The returned error is dropped: a destructor must not throw over a failed cleanup.
+  RemoveWhole(root_);
 }
 
 std::string TempTree::Path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -54,21 +100,25 @@
 std::string WriteBytes(const fs::path& p, const char* data, size_t size) {
   fs::create_directories(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  // The loop resumes after partial writes and retries on EINTR; a write of zero bytes counts as
-  // failure, so the loop cannot spin.
-  while (ok && size > 0) {
+  std::error_code ec;
+  if (fd < 0) ec = LastError();
+  // The loop resumes after partial writes and retries on EINTR; a write of zero bytes sets no
+  // errno and counts as an I/O error, so the loop cannot spin.
+  while (!ec && size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
+    if (n < 0) {
+      ec = LastError();
+    } else if (n == 0) {
+      ec = std::make_error_code(std::errc::io_error);
+    } else {
       data += n;
       size -= static_cast<size_t>(n);
     }
   }
-  // A failed close also fails the write.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + p.string());
+  // A failed close also fails the write, but the reason of an earlier failure is kept.
+  if (fd >= 0 && ::close(fd) != 0 && !ec) ec = LastError();
+  if (ec) Fail("cannot write " + p.string(), ec);
   return p.string();
 }
 
@@ -100,16 +150,19 @@
 
 void TempTree::Remove(const std::string& rel) {
   ++changes_;
-  std::error_code ec;
-  fs::remove_all(Path(rel), ec);
+  // A caller that goes on after this counts on the name being gone.
+  const std::error_code ec = RemoveWhole(Path(rel));
+  if (ec) Fail("cannot remove " + rel, ec);
 }
 
 void TempTree::SetModifiedTime(const std::string& rel, int64_t seconds) {
   ++changes_;
   // Access and modification times are both set to the same seconds.
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  if (::utimensat(AT_FDCWD, Path(rel).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + rel);
+  const std::string path = Path(rel);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code ec = LastError();
+    Fail("cannot set the time of " + rel, ec);
   }
 }
 
